The item file tests exercise the id word only with small block ids, offsets and lengths, so a field cut short or spilling into its neighbour would go unnoticed. Cover the largest values the format allows, both in the id word and in a written image that is read back.

An id word packs the block id into bits 0-7, the offset into bits 8-19 and the length into bits 20-31, and the writer is documented to accept block ids up to 255 and offsets and lengths up to 4095. The round trip that stands just before the refusal test reads back only small numbers: offsets 0 and 5, lengths 2, 3 and 4, blocks 1, 2 and 5. These leave the upper bits of each field clear. The item in block 2 with offset 5 and length 3, for example, has the id word 0x00300502. An offset masked to 11 bits would still give 5 there, and so would a length decoded through a signed shift still give 3.

I want the top of each range pinned at two levels. The first is pack_item_id and unpack_item_id on their own, with one field at its maximum and the other two at 0. The block id alone must give 0x000000FF, the offset alone 0x000FFF00 and the length alone 0xFFF00000, and each word must unpack to the same place. Testing the fields one at a time matters because a word with all bits set looks the same even if two fields are swapped or overlap. The length case also catches sign extension, since its top bit is bit 31.

The second level is insert_config_items followed by read_item_entries, with an item at block 255, offset 4095 and length 4095. It belongs next to LayoutsTheFormatCannotHoldAreRefused, because a limit is only pinned when the last accepted value is tested as well as the first refused one. If a bound check became one too strict, this item would throw instead of being written. A pack and unpack check alone would miss that, as the range check belongs to the writer.

The old image has 24 bytes and one id word at 16, so the new id word lands at 20 and must read 0xFFFFFFFF. With an alignment of 1 there is no padding, so the image is 24 + 4 + 4095 = 4123 bytes, far below the 65535 limit of total_len. I fill the slot completely with counting(4095) so that the read-back compares real data up to the last byte, and I also expect block 5 to come back with its four old bytes. The numbers are better written as literals than taken from kItemBlockIdMax and kItemFieldMax, because a wrong constant would otherwise move the expectation along with the code. The behaviour under test is already documented, so only the tests need to grow.

@@ -59,6 +59,16 @@
   EXPECT_EQ(bad.kind, "ValueError");
   EXPECT_THAT(bad.text, HasSubstr("'08'"));
   EXPECT_THAT(bad.text, HasSubstr("A,08,0,4"));
+}
+
+// One field at its largest at a time, so that bits lost or shared would show.
+TEST(ItemIdWord, EachFieldFillsItsOwnBits) {
+  EXPECT_EQ(pack_item_id(255, 0, 0), 0x000000FFu);
+  EXPECT_EQ(pack_item_id(0, 4095, 0), 0x000FFF00u);
+  EXPECT_EQ(pack_item_id(0, 0, 4095), 0xFFF00000u);
+  EXPECT_EQ(unpack_item_id(0x000000FFu), (ConfigItemPlace{255, 0, 0}));
+  EXPECT_EQ(unpack_item_id(0x000FFF00u), (ConfigItemPlace{0, 4095, 0}));
+  EXPECT_EQ(unpack_item_id(0xFFF00000u), (ConfigItemPlace{0, 0, 4095}));
 }
 
 TEST(ItemFileReader, TakesWantedBlocksAndSkipsTheOthersData) {
@@ -198,6 +208,15 @@
             (ItemBlocks{{1, {{0, 2, {1, 2}}}}, {2, {{5, 3, {9, 0, 0}}}}, {5, {{0, 4, {0xDE, 0xAD, 0xBE, 0xEF}}}}}));
 }
 
+TEST(ItemWriter, LargestIdOffsetAndLengthAreWrittenAndReadBack) {
+  const Bytes data = counting(4095);
+  const Bytes image = insert_config_items(small_image(), {{"MAX", {255, 4095, 4095}, data}}, 1, {});
+  ASSERT_EQ(image.size(), 24u + 4 + 4095);
+  EXPECT_EQ(get_le32(image.data() + 20), 0xFFFFFFFFu);  // the new id word follows the old one
+  EXPECT_EQ(read_item_entries(image, {5, 255}, "max"),
+            (ItemBlocks{{5, {{0, 4, {0xDE, 0xAD, 0xBE, 0xEF}}}}, {255, {{4095, 4095, data}}}}));
+}
+
 TEST(ItemWriter, LayoutsTheFormatCannotHoldAreRefused) {
   const Bytes old = small_image();
   const Bytes d{1};
